The configuration editor's tests mostly look at one line of VELMORAN.CNF after a write. A write that damaged another setting would pass, and so would a rejected entry whose write never happened, because the old file already holds the expected value. The check that the working-directory notice writes nothing has the same flaw.

Tests that write should check the complete new file, the backup and the absence of leftovers. Tests that do not write should show that no write took place. Please also cover several settings changed in one visit, two writes in one visit, and log file names around the 64-character limit.

The weakness sits in how these tests look at the disk. The fixture has `line_of_file`, which returns one line of VELMORAN.CNF, and the tests for the interface, log file, security, report quota and display settings each compare the one line they changed. OutputConf, however, writes all seven settings at once. If it swapped two settings or lost the last one while changing the fourth, the security test would still pass.

A second problem is less obvious. Several cases expect the value that the sample file already contains. The security entry "12x" does not convert, so line 4 must stay "10", and the sample's line 4 is "10" before the editor even starts. If the keys for OutputConf were swallowed and nothing was written, `line_of_file(4)` would still return "10" and the case would pass. The same holds for "twelve", the empty entry and "12 ".

The report quota loop shows it best, because its comment claims the opposite. It says an unexpected wait would swallow the keys of the write and the expected line would be missing. That is true for "10" and "-15", but "lots" expects "5", which is the sample's own value. Without a write, line 5 is still "5", so for that entry the comment promises a detection that the check does not deliver.

The reverse mistake is in the working-directory notice test. It compares VELMORAN.CNF with the sample and calls that "nothing written". No setting changes in that script, so a write would most likely put the same bytes back. The evidence of a write is VELMORAN.BAK, since writing renames the old file to that name, and this test does not look for it.

So I want one description of the directory after a write and one of the directory without a write. After a write, VELMORAN.CNF holds the complete expected text, VELMORAN.BAK holds the complete previous text, and the directory holds exactly those two names. Without a write, VELMORAN.CNF is the sample and it is the only name. `FirstWriteKeepsTheOldFileAsBakAndLeavesNoTmp` already makes the first set of checks inline, so I can move them into `expect_written` and let the other tests share them; `expect_untouched` is the counterpart.

For the expected text I turn the line search around. `with_line` takes a file text, a line number and a value, and returns the text with that line replaced. For the quota entry "15", the present check sees only "10" on line 5. The new check expects BIOS, C:\WORK, VELMORAN.USR, 10, 10, VELMORAN.LOG and N, each followed by CR LF. Writing seven literal lines in each case would be just as strict, but it would hide the one value that the case is about. I keep the literal text in the first-write test, so that at least one complete file is spelled out independently of `with_line`.

Comparing complete files relies on the unchanged settings coming back exactly as they were read. The first-write test already pins that for six of the seven lines, all except the working directory, which it changes itself. For that line I rely on `read_door_config`, whose contract says that the path lines are taken whole, and C:\WORK has no trailing backslash that could be dropped. A negative security level does read back as its digits, but the security loop starts each case from the sample, so that conversion does not affect the expected files.

The backup check proves a write only if no backup is left from an earlier run. In the security loop, each case that writes leaves a VELMORAN.BAK equal to the sample, and the next case would find it and be satisfied. That is why `restore` removes VELMORAN.BAK as well as putting the sample back. For "12x" the outcome is then clear: with a write, both files equal the sample and both names exist; without one, VELMORAN.BAK is missing and the case fails.

The display loop deliberately does not restore the file, because its empty entry has to keep the Y from the run before. There I read VELMORAN.CNF before each run, remove only the backup, and expect that earlier text as the new backup. For the empty entry, both files hold Y on line 7. For "x", the backup holds Y and the new file holds N, so this loop also shows that the backup is the immediately preceding file and not some older one.

In the summary test, the loops only ask whether VELMORAN.BAK exists. Accepted answers now have to produce a complete file and a complete backup, which are both the sample since nothing was changed. Refused answers, including "Yes" and " y", have to leave the directory untouched. The test that leaves without writing gets the same check, because at present it looks only at the screens and not at the disk.

The letter-case test needs different treatment, because I do not want it to depend on which spelling the files have afterwards. It counts two names and reads two settings back, but that would also hold if the backup were still the file containing "older". I add `contents`, which collects the texts of all files whatever their names. The result has to be exactly the sample and the sample with 3 on line 5, so a surviving "older" fails.

Two situations deserve tests of their own. Changing six settings in one visit and writing once shows that the dialogues do not disturb each other's values; the script has to include the extra Return for the working-directory notice. Writing twice in one visit, first with 3 and then with 7, shows that the second write replaces the first backup. VELMORAN.BAK must then hold 3 on line 5, and the sample's 5 must be gone from that line.

The log file test tries only 70 characters, which does not show where the cut falls. I add 63 and 64, which must stay whole, and 65, which must lose one character. For the failed rename, searching VELMORAN.TMP for "\r\n7\r\n" ignores both the other settings and the position of the 7, so I compare the complete text there too. I also expect exactly three names, one of them the VELMORAN.BAK directory that blocks the rename.

In the loops a failure inside a shared helper would not say which entry caused it, since the present checks stream the entry themselves. `SCOPED_TRACE` restores that information, and the brackets around the entry keep an empty one or a stray space readable. The checks on screens, cursor positions and values read back stay in place, and the editor needs no change. I still have to run the whole suite, paying most attention to the two scripts that open several dialogues in one visit.

@@ -42,14 +42,40 @@
     s.esc().key('q').key('q');
     return s;
   }
-  // Lines count from 1, and line n must exist and end in CR LF. For n = 4 the loop skips three
-  // line ends, which gives "10" in the sample.
-  std::string line_of_file(int n) {
-    const std::string text = dir.get("VELMORAN.CNF");
+  // The file text with line n replaced by value. Lines count from 1, and line n must exist and end
+  // in CR LF. For n = 4 the loop skips three line ends, which replaces the "10" of the sample.
+  static std::string with_line(std::string text, int n, const std::string &value) {
     std::size_t start = 0;
     for (int i = 1; i < n; ++i)
       start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    return text.replace(start, text.find("\r\n", start) - start, value);
+  }
+  // The directory as SetUp leaves it. The backup of an earlier run goes too, so that one found
+  // afterwards proves a new write.
+  void restore() {
+    std::remove(dir.path("VELMORAN.BAK").c_str());
+    dir.put("VELMORAN.CNF", sample_config);
+  }
+  // The directory after a write that turned the text before into the text after. All seven lines
+  // are compared, so damage to a setting that the test did not touch shows as well.
+  void expect_written(const std::string &before, const std::string &after) {
+    EXPECT_EQ(dir.get("VELMORAN.CNF"), after);
+    EXPECT_EQ(dir.get("VELMORAN.BAK"), before);
+    // Comparing the full set of names also catches a VELMORAN.TMP left behind.
+    EXPECT_EQ(names(), (std::set<std::string>{"VELMORAN.BAK", "VELMORAN.CNF"}));
+  }
+  // The directory when nothing was written. The file alone cannot tell, since a write of unchanged
+  // settings gives the same bytes again; the missing backup does.
+  void expect_untouched() {
+    EXPECT_EQ(dir.get("VELMORAN.CNF"), sample_config);
+    EXPECT_EQ(names(), (std::set<std::string>{"VELMORAN.CNF"}));
+  }
+  // The texts of all files, for a test that leaves the spelling of their names open.
+  std::set<std::string> contents() {
+    std::set<std::string> texts;
+    for (const std::string &name : names())
+      texts.insert(dir.get(name));
+    return texts;
   }
   // A set makes the comparison independent of directory order. Names that begin with a dot are
   // left out, which covers "." and "..".
@@ -94,18 +120,39 @@
   EXPECT_EQ(at(v, 7, 12).attr, 0x00);
   EXPECT_EQ(at(v, 70, 12).attr, 0x00);
   EXPECT_EQ(at(v, 71, 12).attr, 0x17);
-  EXPECT_EQ(line_of_file(1), "FOSSIL");
+  expect_written(sample_config, with_line(sample_config, 1, "FOSSIL"));
 }
 
 TEST_F(ConfigTest, FirstWriteKeepsTheOldFileAsBakAndLeavesNoTmp) {
   // The second, empty line answers the notice about creating the directory; without it the keys
   // for OutputConf would go to that wait.
   ASSERT_EQ(run(change('w', {"c:\\work\\tmp", ""})), 0);
-  EXPECT_EQ(dir.get("VELMORAN.BAK"), sample_config);
-  EXPECT_EQ(dir.get("VELMORAN.CNF"), "BIOS\r\nC:\\WORK\\TMP\r\nVELMORAN.USR\r\n10\r\n5\r\n"
-                                     "VELMORAN.LOG\r\nN\r\n");
-  // Comparing the full set of names also catches a VELMORAN.TMP left behind.
-  EXPECT_EQ(names(), (std::set<std::string>{"VELMORAN.BAK", "VELMORAN.CNF"}));
+  // Spelled out in full, so that this test does not depend on with_line.
+  expect_written(sample_config, "BIOS\r\nC:\\WORK\\TMP\r\nVELMORAN.USR\r\n10\r\n5\r\n"
+                                "VELMORAN.LOG\r\nN\r\n");
+}
+
+TEST_F(ConfigTest, SeveralChangesGoOutInOneWrite) {
+  Script s;
+  s.key(' ').key('c').key('i').line("fossil");
+  // The empty line answers the notice about creating the directory.
+  s.key('w').line("c:\\door").line("");
+  s.key('s').line("20").key('m').line("7");
+  s.key('l').line("calls.log").key('d').line("yes");
+  s.key('o').enter().esc().key('q').key('q');
+  ASSERT_EQ(run(s), 0);
+  // Only the third line is still the sample's.
+  expect_written(sample_config, "FOSSIL\r\nC:\\DOOR\r\nVELMORAN.USR\r\n20\r\n7\r\n"
+                                "CALLS.LOG\r\nY\r\n");
+}
+
+TEST_F(ConfigTest, SecondWriteOfAVisitReplacesTheFirstBackup) {
+  Script s;
+  s.key(' ').key('c').key('m').line("3").key('o').enter();
+  s.key('m').line("7").key('o').enter().esc().key('q').key('q');
+  ASSERT_EQ(run(s), 0);
+  // The backup is the file of the first write, no longer the sample with its 5.
+  expect_written(with_line(sample_config, 5, "3"), with_line(sample_config, 5, "7"));
 }
 
 TEST_F(ConfigTest, AnyLetterCaseNamesTheSameFiles) {
@@ -117,6 +164,8 @@
   ASSERT_EQ(run(change('m', {"3"})), 0);
   // A write that used its own spelling beside the existing files would leave more than two names.
   EXPECT_EQ(names().size(), 2u);
+  // The two files are the new one and the sample as its backup; "older" is gone.
+  EXPECT_EQ(contents(), (std::set<std::string>{sample_config, with_line(sample_config, 5, "3")}));
   door_config::read_door_config(door_config::editor_config_name);
   EXPECT_EQ(door_config::config.MaxReport, 3);
   EXPECT_EQ(door_config::config.Security, 10);
@@ -130,14 +179,20 @@
   ASSERT_EQ(run(s), 0);
   EXPECT_EQ(text_at(shot(notice), 9, 11, 48), "**** Make sure you create Working Directory ****");
   EXPECT_EQ(text_at(shot(notice), 9, 12, 21), "Hit enter to continue");
-  // The script leaves without OutputConf, so the file must still match the sample byte for byte.
-  EXPECT_EQ(dir.get("VELMORAN.CNF"), sample_config); // nothing written
+  // The script leaves without OutputConf, so the file must still match the sample byte for byte
+  // and no backup may have appeared.
+  expect_untouched();
 }
 
 TEST_F(ConfigTest, TextEntriesAreCutTo64) {
-  const std::string long_name(70, 'a');
-  ASSERT_EQ(run(change('l', {long_name})), 0);
-  EXPECT_EQ(line_of_file(6), std::string(64, 'A'));
+  // Characters typed and characters kept: 63 and 64 fit, 65 is the first length to be cut.
+  for (const auto &[typed, kept] :
+       {std::pair<std::size_t, std::size_t>{63, 63}, {64, 64}, {65, 64}, {70, 64}}) {
+    SCOPED_TRACE("characters typed: " + std::to_string(typed));
+    restore();
+    ASSERT_EQ(run(change('l', {std::string(typed, 'a')})), 0);
+    expect_written(sample_config, with_line(sample_config, 6, std::string(kept, 'A')));
+  }
 }
 
 TEST_F(ConfigTest, SecurityConversions) {
@@ -151,12 +206,13 @@
   const Case cases[] = {{"-5", "-5"},  {"12x", "10"}, {"twelve", "10"}, {" 12", "12"},
                         {"$1F", "31"}, {"+7", "7"},   {"", "10"},       {"12 ", "10"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("entry [" + c.entry + "]");
     // Restored for each case, so that a rejected entry shows the sample's 10 and not the number
-    // written by the case before.
-    dir.put("VELMORAN.CNF", sample_config);
+    // written by the case before. The new backup then proves that the 10 was written again.
+    restore();
     shots().clear();
     ASSERT_EQ(run(change('s', {c.entry})), 0);
-    EXPECT_EQ(line_of_file(4), c.written) << c.entry;
+    expect_written(sample_config, with_line(sample_config, 4, c.written));
   }
   // A negative Security is read back as its digits.
   dir.put("VELMORAN.CNF", sample_config);
@@ -174,15 +230,16 @@
   ASSERT_EQ(run(s), 0);
   EXPECT_EQ(text_at(shot(message), 9, 11, 52),
             "Defaulted to Max of 10 reports - (cr) to Acknowledge");
-  EXPECT_EQ(line_of_file(5), "10");
+  expect_written(sample_config, with_line(sample_config, 5, "10"));
   // 10, -15 and letters need no acknowledgement.
   for (const auto &[entry, written] :
        {std::pair<std::string, std::string>{"10", "10"}, {"-15", "-15"}, {"lots", "5"}}) {
-    dir.put("VELMORAN.CNF", sample_config);
+    SCOPED_TRACE("entry [" + entry + "]");
+    restore();
     // change() supplies no Enter for a message, so an unexpected wait would swallow the keys of
-    // the write and the expected line would be missing.
+    // the write. The backup would then be missing, even for letters, which keep the sample's 5.
     ASSERT_EQ(run(change('m', {entry})), 0);
-    EXPECT_EQ(line_of_file(5), written) << entry;
+    expect_written(sample_config, with_line(sample_config, 5, written));
   }
 }
 
@@ -197,12 +254,16 @@
   // cursor waits on top of it.
   EXPECT_EQ(shot(dialogue).cursor_column + 1, 43);
   EXPECT_EQ(shot(dialogue).cursor_row + 1, 9);
-  EXPECT_EQ(line_of_file(7), "Y");
+  expect_written(sample_config, with_line(sample_config, 7, "Y"));
   // The file is not restored here, so the order counts: the empty entry keeps the Y written above,
   // then "x" turns it into N.
   for (const auto &[entry, written] : {std::pair<std::string, std::string>{"", "Y"}, {"x", "N"}}) {
+    SCOPED_TRACE("entry [" + entry + "]");
+    // Only the backup is removed; the next one must be the file as it stands now.
+    const std::string before = dir.get("VELMORAN.CNF");
+    std::remove(dir.path("VELMORAN.BAK").c_str());
     ASSERT_EQ(run(change('d', {entry})), 0);
-    EXPECT_EQ(line_of_file(7), written) << entry;
+    expect_written(before, with_line(sample_config, 7, written));
   }
 }
 
@@ -220,20 +281,22 @@
   EXPECT_EQ(text_at(v, 9, 15, 26), "Display Equipment      = N");
   EXPECT_EQ(text_at(v, 9, 17, 37), "Create new configuration file (Y/n): ");
   EXPECT_EQ(v.cursor_column + 1, 46);
-  EXPECT_FALSE(test_support::exists(dir.path("VELMORAN.BAK"))); // Yes writes nothing
+  expect_untouched(); // Yes writes nothing
   // A write renames the old file to VELMORAN.BAK, so that file's presence shows whether the answer
-  // was accepted.
+  // was accepted. No setting is changed here, so the new file equals the old one.
   for (const std::string answer : {"y", "Y", ""}) {
-    // Removed before each run, or a backup from the previous answer would pass the check.
-    std::remove(dir.path("VELMORAN.BAK").c_str());
+    SCOPED_TRACE("answer [" + answer + "]");
+    // Restored before each run, or a backup from the previous answer would pass the check.
+    restore();
     ASSERT_EQ(run(change('o', {answer}, false)), 0);
-    EXPECT_TRUE(test_support::exists(dir.path("VELMORAN.BAK"))) << answer;
+    expect_written(sample_config, sample_config);
   }
   // The answer is not trimmed: a space before the y makes it a refusal.
   for (const std::string answer : {"n", " y"}) {
-    std::remove(dir.path("VELMORAN.BAK").c_str());
+    SCOPED_TRACE("answer [" + answer + "]");
+    restore();
     ASSERT_EQ(run(change('o', {answer}, false)), 0);
-    EXPECT_FALSE(test_support::exists(dir.path("VELMORAN.BAK"))) << answer;
+    expect_untouched();
   }
 }
 
@@ -250,6 +313,8 @@
   EXPECT_EQ(text_at(shot(dialogue), 9, 9, 16), "Interface = BIOS");
   // The highlight comes back on the item last chosen by its letter.
   EXPECT_EQ(at(shot(again), 11, 5).attr, 0x70);
+  // The disk has not seen the change either.
+  expect_untouched();
 }
 
 TEST_F(ConfigTest, ARenameThatCannotBeMadeLeavesTheNewSettingsInTmp) {
@@ -258,9 +323,11 @@
   ASSERT_EQ(mkdir(dir.path("VELMORAN.BAK").c_str(), 0755), 0);
   ASSERT_EQ(run(change('m', {"7"})), 0);
   EXPECT_EQ(dir.get("VELMORAN.CNF"), sample_config);
-  // The line ends on both sides make the search match a whole line and not a 7 inside another
-  // value.
-  EXPECT_NE(dir.get("VELMORAN.TMP").find("\r\n7\r\n"), std::string::npos);
+  // The whole text is compared: the sysop can only recover from VELMORAN.TMP if all seven settings
+  // are in it.
+  EXPECT_EQ(dir.get("VELMORAN.TMP"), with_line(sample_config, 5, "7"));
+  // VELMORAN.BAK is still the directory made above.
+  EXPECT_EQ(names(), (std::set<std::string>{"VELMORAN.BAK", "VELMORAN.CNF", "VELMORAN.TMP"}));
 }
 
 } // namespace
